Connecting over explicit FTPS fails with "The server refused AUTH TLS" on older servers that support the handshake only under the mechanism name SSL and answer AUTH TLS with 504. Such servers should be asked for AUTH SSL before the connection is given up, so users can log in encrypted.

At present, any reply to AUTH other than 234 counts as a refusal: `SetError` records `FtpErrorTlsRefused`, and the text quotes the server's reply. That is too coarse for 504. In the FTP security extensions, 504 means that the server understands AUTH but does not recognise the mechanism named. Some older servers know the same handshake only as SSL, so the connection fails over a name although both sides could encrypt.

I send AUTH a second time with the mechanism SSL, and only after a 504. Codes such as 500 or 502 say that AUTH itself is unknown, and 534 is a policy decision, so another name would not help there. Asking for SSL first would change the exchange with servers that already accept TLS. A new setting would make users diagnose something the reply code already states. A 234 to either name leads into the same code that follows the check, so the choice of name should not affect how the certificate is checked.

The second reply goes into its own variable. If SSL is refused too, the error text still quotes the reply to AUTH TLS, which is what its wording claims. The reply class that the session keeps probably comes from the second reply in that case, since that one was taken last. If no reply to AUTH SSL arrives, the function returns false, just as it does for the first command.

Take a server that answers "504 Unknown mechanism" to AUTH TLS and 234 to AUTH SSL. Today 504 differs from 234, so error 72 is recorded; with the change `accepted` becomes true and the refusal branch is skipped. A server that answers 502 gets no second AUTH and still ends with 72. A test should pin down both of these, and also a 504 to both names, which must give 72 with the first reply in the text.

@@ -1,5 +1,7 @@
 // Explicit FTPS (RFC 4217) steps of CFtpConnection: AUTH TLS before the login,
 // PBSZ and PROT after it, and TLS on every data connection that follows.
+// A server that does not know the mechanism TLS by name (504) is asked for
+// AUTH SSL, the older name of the same step.
 
 #include "CFtpConnection.h"
 
@@ -54,7 +56,18 @@
     QString reply;
     if (!Exchange(QStringLiteral("AUTH"), &mechanism, reply))
         return false;
-    if (GetResponseCode(reply) != 234) {
+    const int code = GetResponseCode(reply);
+    bool accepted = code == 234;
+    if (code == 504) {
+        // The mechanism is unknown by this name: an older server may know it as SSL, which
+        // starts the same handshake. `reply` stays the answer to AUTH TLS, for the text below.
+        const QString olderName = QStringLiteral("SSL");
+        QString olderReply;
+        if (!Exchange(QStringLiteral("AUTH"), &olderName, olderReply))
+            return false;
+        accepted = GetResponseCode(olderReply) == 234;
+    }
+    if (!accepted) {
         // Refused: the password must not follow in clear text.
         SetError(FtpErrorTlsRefused,
                  QStringLiteral("The server refused AUTH TLS (%1); the login was not sent.").arg(reply.trimmed()));
